CString makes several promises about awkward input, and the tests leave them unchecked. A null wide pointer counts as empty text when a string is built, assigned, appended to or compared. A negative length or repeat count in the wide constructors gives an empty string. Text after an embedded null character counts between two CStrings, but not against a plain pointer. An index outside the text throws std::out_of_range. Please cover these cases in the CString tests. Other classes lean on some of them, so a careless simplification of CString should fail a test, not surface later as a crash.

CString is a thin wrapper over std::wstring, and much of its value lies in the small guards that std::wstring does not have. Its constructor from LPCWSTR replaces a null pointer with L"", the appending operator skips null, and GetAt and SetAt go through at(). The tests around the places I am looking at deal with code page conversion, Format, CompareNoCase and GetBuffer. None of those assertions would notice if one of these guards disappeared.

The null guard matters most, because the rest of the class layer relies on it. CFileException and CArchiveException both default their file name argument to nullptr and initialise m_strFileName directly from it. If someone reduced the constructor to m_str(psz), throwing an exception without a file name would build a std::wstring from null, which is undefined behaviour. A direct test of CString points at the cause far better than a crash inside error handling.

I prefer three separate tests to extra assertions in the existing ones. The neighbouring tests have names that state one subject each, such as BufferAccessRereadsTheLength, and null handling would not belong under any of them. With separate tests, a failure names the broken rule. CString itself needs no change, since it already behaves as wanted, and the expectations follow from its inline definitions.

Writing the null cases takes some care with overloads. A bare nullptr converts equally well to LPCWSTR and LPCSTR, so CString(nullptr) would be ambiguous. I therefore keep the null in a constant of type LPCWSTR, which selects the wide overload in construction, assignment, += and operator+. This also limits the test to the wide functions. The ANSI constructor has its own implementation, so I make no claim about what it does with null.

Appending and assigning null have different results, and that is worth pinning down. Starting from L"abc", both s += null and s.Append(null) must leave L"abc", and concatenating null on either side must also give L"abc". Assigning null must instead clear the string. After that, s compares equal to the null pointer, because the comparison treats null as empty text. On the constructor side, CString(null, 3) must be empty although the count is positive, and CString(L"abc", -1) and CString(L'a', -1) must be empty because a negative number counts as zero. Without that clamp, -1 would turn into a huge size_t.

Embedded nulls are the most surprising case. CString(L"ab\0cd", 5) has length 5. Compared with the literal L"ab" it is equal, since that path uses wcscmp and stops at the first null character. Compared with CString(L"ab") it is not equal, since that path compares the whole std::wstring. Today nothing asserts either result, so making the two paths agree by accident would go unnoticed. The new test expects equality in the first case and inequality in the second, and it also checks that rebuilding a string from GetString() keeps just two characters.

For indexing, the interesting value is the length itself. With L"abc", index 2 is the last valid one, and index 3 must throw, even though std::wstring's own operator[] would return the terminator there. Index -1 must throw as well, because it becomes a very large size_t. I check GetAt with both values and SetAt with 3. A final comparison then shows that the rejected write left the text as L"abd", which is what the valid SetAt(2, L'd') produced. The exception type is std::out_of_range rather than anything derived from CException, so I name it explicitly and include <stdexcept> for it instead of relying on another header to bring it in.

The checks need no files, resources or particular locale. They use wide literals only, so the system code page has no influence on them. The existing assertions stay as they are.

@@ -1,5 +1,7 @@
 // CString: formatting, searching and conversions.
 #include <afx.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,27 @@
     EXPECT_EQ(s.ToAnsi(), std::string("K\xe4se"));
     // The count limits the source: of "abc" the first two characters are taken.
     EXPECT_EQ(CString("abc", 2), L"ab");
+}
+
+TEST(CStringTest, NullPointersAndNegativeCountsGiveEmptyText) {
+    // A typed pointer, because a bare nullptr fits the wide and the ANSI constructor equally well.
+    const LPCWSTR null = nullptr;
+    EXPECT_TRUE(CString(null).IsEmpty());
+    EXPECT_TRUE(CString(null, 3).IsEmpty());
+    EXPECT_TRUE(CString(L"abc", -1).IsEmpty());
+    EXPECT_TRUE(CString(L'a', -1).IsEmpty());
+
+    CString s(L"abc");
+    s += null;
+    s.Append(null);
+    EXPECT_EQ(s, L"abc");
+    EXPECT_EQ(s + null, L"abc");
+    EXPECT_EQ(null + s, L"abc");
+    // Appending null leaves the text alone, but assigning null clears it.
+    s = null;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s, null);
+    EXPECT_GT(CString(L"a").Compare(null), 0);
 }
 
 TEST(CStringTest, FormatTakesWideStringsForPercentS) {
@@ -129,6 +152,19 @@
     EXPECT_NE(CString(L"IDS_A").Compare(L"ids_a"), 0);
 }
 
+TEST(CStringTest, EmbeddedNullEndsOnlyPointerComparisons) {
+    CString s(L"ab\0cd", 5);
+    EXPECT_EQ(s.GetLength(), 5);
+    // A plain pointer carries no length, so the comparison stops at the first null character.
+    EXPECT_EQ(s, L"ab");
+    EXPECT_EQ(s.Compare(L"ab"), 0);
+    // Between two CStrings all five characters count.
+    EXPECT_NE(s, CString(L"ab"));
+    EXPECT_EQ(s, CString(L"ab\0cd", 5));
+    // Going through a plain pointer loses the text after the null.
+    EXPECT_EQ(CString(s.GetString()).GetLength(), 2);
+}
+
 TEST(CStringTest, BufferAccessRereadsTheLength) {
     CString s;
     // The system writes straight into the buffer, so the string doesn't know its new length until
@@ -136,6 +172,17 @@
     DWORD n = GetCurrentDirectoryW(MAX_PATH, s.GetBuffer(MAX_PATH));
     s.ReleaseBuffer();
     EXPECT_EQ(static_cast<DWORD>(s.GetLength()), n);
+}
+
+TEST(CStringTest, IndexOutsideTheTextThrows) {
+    CString s(L"abc");
+    s.SetAt(2, L'd');
+    EXPECT_EQ(s[2], L'd');
+    // The length itself is already out of range; the terminator cannot be read or overwritten.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, L'x'), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_EQ(s, L"abd");
 }
 
 TEST(CollectionsTest, MapStringToStringReplacesAndIterates) {
